NRRD and MetaImage headers state their number of axes as well as the list of sizes, but the parser ignores that number. A header that announces three axes and gives two sizes is accepted today, and its byte count comes from the two sizes alone, so later checks trust a wrong figure. When such a header has been read to its end and the two disagree, it should be refused with a sentence stating the announced axes and the sizes as read. Headers that leave out either one must stay accepted, and an impossible size must keep its present message.

Both text parsers collect keys in a loop and compute `dataBytes` once the loop is over. The NRRD parser's key chain starts with "sizes" and the MetaImage parser's starts with "DimSize". Neither does anything with "dimension" or "NDims", the keys in which these formats announce how many axes there are. A header therefore carries its own cross-check, and the parser drops it.

The consequence shows in `dataBytes`. It is `ProductBytes` over whatever sizes were collected, so a list that is one entry short gives a number that looks valid but is too small, and a list with an extra entry gives one that is too large. `ImageHeader` documents `refusal` as the place for a header that contradicts itself, and the load relies on this parser to refuse files that lie before any reading starts. A wrong count of sizes belongs in that group.

Take an NRRD header with "type: short", "dimension: 3" and "sizes: 256 256". At present `refusal` stays empty and `dataBytes` is 256 times 256 times 2, which is 131072, although the header says a third axis exists. With the check, `refusal` becomes "could not be read: its header announces 3 axes, but its sizes read as 256 x 256", and `dataBytes` keeps its default of 0, meaning not known.

The opposite case in MetaImage is "NDims = 2" with "DimSize = 64 64 30" and MET_SHORT samples in one channel. Today that yields a `dataBytes` of 245760 and no complaint. Afterwards the refusal says that the header announces 2 axes, but its sizes read as 64 x 64 x 30. I treat too many sizes like too few, because the parser has no basis for deciding which of the two statements is the true one.

A mistyped size ends up in the same place. The list of sizes ends at the first word that is not an integer, so "256 256 12O", with a letter O at the end, is taken as two sizes. That is why I word the message as "its sizes read as" instead of claiming that the header gives only two: the user sees how far the parser got and can compare it with the line in the file. I considered refusing an unreadable size word directly, but that would miss a list that is simply too short or too long, while the comparison catches all three when the count is announced.

The comparison has to wait until after the loop. Here the keys may come in any order, as the existing comments about "type" and "sizes" and about type and channels already say, so a check inside the size branch would miss an "NDims" that follows "DimSize". Each parser therefore keeps a local `axes`, which starts at 0 for "not known", and the comparison runs just before the byte count is computed.

It also has to run only for headers that were read to their end. `ParseImageHeader` gets at most the first 256 KiB of a file and fewer when the file is shorter, so a header can break off in the middle of its size line, and blaming the file for that would be wrong. The NRRD parser already has a `complete` flag for exactly this. The MetaImage parser has none, so I give it one and set it at "ElementDataFile", which is the last line of such a header. An NRRD header that never reaches its end in these bytes is judged no differently than today.

Missing information is not a contradiction. If the count is absent, or is not a positive integer, `axes` is 0 and nothing is compared. If no size was read at all, the byte count is already 0, and the header stays accepted as before. I prefer this caution because a refusal is meant for errors beyond doubt, and a minimal header that leaves one of the two out may still be of use to the caller.

The order of the refusals matters too. `RefuseNegativeSizes` runs first, and the new helper does nothing when `refusal` already holds a sentence. A header with both a negative size and a wrong count thus keeps the message it gets today, and its `dataBytes` is still 0, since `ProductBytes` returns 0 for any size that is not positive. When the count itself is the problem, both parsers return before computing `dataBytes`, so no figure built from doubtful sizes leaves the function beside the refusal.

MetaImage channels need no special treatment. They are given by their own key and multiplied into the sample bytes, not listed in "DimSize", so a colour volume with "NDims = 3", three sizes and three channels compares as 3 against 3. In NRRD a colour axis is an ordinary entry in "sizes" and is counted in "dimension" as well, so those files agree too.

I put the helper in the anonymous namespace and not in `image_header_parts`, because only the two parsers here need it and that namespace's functions are shared through a header that has no reason to change. One function for both formats also keeps the sentence identical. The only wording detail is the singular, "1 axis", for a header that announces one axis but lists more sizes.

Tests should pin the full sentence for one NRRD header with too few sizes and one MetaImage header with too many, each with `dataBytes` at 0. A MetaImage case with "NDims" after "DimSize" guards the independence from key order. On the accepting side I want a matching header, one without the count, one without sizes, and one cut off inside its size line, all with an empty `refusal`. A header with a negative size and a wrong count should still report the impossible size. Existing test headers that announce a count different from their sizes would now be refused, so that still has to be checked, although such a header is probably a slip in the test data.

@@ -219,6 +219,38 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------------------
+// The number of axes, for both text formats
+// ---------------------------------------------------------------------------
+
+// Reads the value of NRRD's "dimension" or MetaImage's "NDims". Anything but a positive integer
+// gives 0, which means "not known" and is compared with nothing.
+int64_t AnnouncedAxes(const std::string& value)
+{
+    int64_t n = 0;
+    return ParseInteger(value, &n) && n > 0 ? n : 0;
+}
+
+// Refuses a header that announces another number of axes than it gives sizes, and returns true
+// when it did. Only for a header that was read to its end: in one that is cut short, the line of
+// the sizes may be cut as well.
+bool RefuseAxisMismatch(int64_t axes, ImageHeader* header)
+{
+    // An impossible size has been reported by now, and it says more than the count does.
+    if (!header->refusal.empty())
+        return false;
+    // A header without any sizes leaves dataBytes at 0, "not known"; it does not contradict
+    // itself.
+    if (axes == 0 || header->sizes.empty() || uint64_t(axes) == header->sizes.size())
+        return false;
+    // The list of sizes ends at the first word that is not an integer, so "256 256 12O" arrives
+    // here as two sizes. Hence "read as": the message shows how far the reading came.
+    header->refusal = "could not be read: its header announces " + std::to_string(axes) +
+                      (axes == 1 ? " axis" : " axes") + ", but its sizes read as " +
+                      SizeText(header->sizes);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // NRRD
@@ -273,6 +305,8 @@
     std::vector<size_t> ends;
     const std::vector<std::string> lines = Lines(text, &ends);
     uint64_t typeBytes = 0;
+    // What "dimension" says, 0 while it is not known.
+    int64_t axes = 0;
     // These three decide offsetKnown at the end: the samples are in this file, the header was seen
     // to its end, and no skip field moves their start.
     bool attached = true, skips = false, complete = false;
@@ -295,7 +329,9 @@
             continue;  // key/value pairs (":=") and anything else
         const std::string key = Lower(Trim(line.substr(0, colon)));
         const std::string value = Trim(line.substr(colon + 2));
-        if (key == "sizes")
+        if (key == "dimension")
+            axes = AnnouncedAxes(value);
+        else if (key == "sizes")
         {
             header->sizes.clear();
             for (const std::string& word : Words(value))
@@ -358,6 +394,9 @@
         }
     }
     RefuseNegativeSizes(header);
+    // Returning here leaves dataBytes at 0, since a product of doubtful sizes would only mislead.
+    if (complete && RefuseAxisMismatch(axes, header))
+        return;
     // Computed after the loop because "type" and "sizes" may come in either order.
     header->dataBytes = ProductBytes(header->sizes, typeBytes);
     header->offsetKnown = attached && complete && !skips && header->dataOffset > 0;
@@ -430,6 +469,10 @@
     const std::vector<std::string> lines = Lines(text, &ends);
     // One channel is the default for headers that do not mention channels.
     uint64_t typeBytes = 0, channels = 1;
+    // What "NDims" says, 0 while it is not known. Channels are not counted as an axis.
+    int64_t axes = 0;
+    // Set when ElementDataFile, the last key of a header, has been reached.
+    bool complete = false;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const size_t equals = lines[i].find('=');
@@ -437,7 +480,9 @@
             continue;
         const std::string key = Trim(lines[i].substr(0, equals));
         const std::string value = Trim(lines[i].substr(equals + 1));
-        if (key == "DimSize")
+        if (key == "NDims")
+            axes = AnnouncedAxes(value);
+        else if (key == "DimSize")
         {
             header->sizes.clear();
             for (const std::string& word : Words(value))
@@ -498,6 +543,7 @@
         else if (key == "ElementDataFile")
         {
             // The last line of the header: what follows is the data, or a list of files.
+            complete = true;
             const std::vector<std::string> words = Words(value);
             if (Lower(value) == "local")
             {
@@ -532,6 +578,10 @@
         }
     }
     RefuseNegativeSizes(header);
+    // Compared after the loop because "NDims" may also follow "DimSize". As for NRRD, dataBytes
+    // stays 0 when the two disagree.
+    if (complete && RefuseAxisMismatch(axes, header))
+        return;
     // Type and channels are multiplied only now, so their keys may come in any order. MET_SHORT
     // with 3 channels gives 6 bytes for each position.
     header->dataBytes = ProductBytes(header->sizes, typeBytes * channels);
